The read-failure test can put a readable `econf.db` in the working folder or the installed data folder, but in the user's data folder only a named pipe or a folder. So no case shows that a user's own copy is read, that it comes after the working folder's copy and before the installed one, or that a fault in it is reported by its path. A pipe or a folder in the installed data folder is not tried either. Please cover these cases, and make a misspelled arrangement in the table show up as such. Existing cases must keep their expectations.

The program looks for its data file in three folders in turn, and the existing "missing everywhere" case spells out the order: the folder it was started from, then HOME/orbalis, then SYSTEM/orbalis. The test should therefore be able to put anything it likes in any of the three. At present it cannot, because each folder is described in a different way and each way allows something different.

The working folder has two columns, `kind` and `contents`, where `kind` is a string that selects a directory, a pipe or a file. The installed folder has a `QByteArray` column, where a null array means that no copy exists, so only a regular file can ever stand there. The user's folder has no column at all. It is reached through two special values of `setup`, "home fifo" and "home folder", and neither of them leaves a readable file.

The result is a hole in the middle of the search order. The table has a case where the working folder's copy wins over the installed one and a case where only the installed copy exists, but none where a user's copy is actually read. If the program looked in the two data folders in the opposite order when it opened the file, the "listed" cases would not notice. The pipe and folder cases in the user's folder would fail, but they speak about refusal, not about which sound copy is chosen.

The strings have a second weakness. The chain that tests `kind` has no final else, and "missing" works only because it matches none of the branches. A misspelled "fifo" would therefore behave exactly like "missing", and the case would fail with a message about a file not found instead of pointing at the table. The chain on `setup` has the same shape: an unknown value starts the child with no special arrangement.

I want one description that serves all three folders. `DataFileEntry` holds a kind, which is missing, file, folder or named pipe, and the contents for the file kind. The table gets three columns of this type, `inWork`, `inHome` and `inSystem`, in the order in which the program searches. A row then reads as a picture of the three folders, and a misspelled kind no longer compiles.

The alternative that the code itself suggests is to add more `setup` values, for example one for a sound user's copy and another for a pipe in the installed folder. That would be smaller at first, but each new combination would need its own string, its own branch and its own hard-coded contents away from the row that relies on them. `setup` would also go on mixing what stands in a folder with how the child is started, and these are separate questions.

I keep `setup` as a string for what remains: the relative data home, the long working folder and the limited memory. These are single arrangements of the child's environment, and each is used by one row. An enumeration would touch every row for little gain. A final else that verifies that `setup` is empty, and prints the value when it is not, is enough to expose a misspelling before the child runs.

Creating the entries moves into `placeDataFile`, which takes a folder and an entry. It returns true at once for a missing entry, so an empty place stays as it is now: the "orbalis" folder is not made when nothing is to stand in it. That matters for the cases which expect the program to find nothing. For the other kinds it makes the folder with `mkpath`, which also succeeds when the folder already exists, as the working folder does. The function reports failure through its result, so that `QVERIFY` stays in the test function, where its early return ends the case.

The relative data home case also plants a copy, in share/orbalis under the working folder, to prove that this copy is not read. It can use the same function with a one-record file. The contents stay "a,b\r\n", and the environment for that case does not change.

Take the search order first. The user's folder holds "a,b\r\nc,d\r\n" and the installed folder holds its usual single record. The present table has no way to state this, since the user's folder accepts only a pipe or a folder. With the new columns the row expects "listed: 2" and exit code 0. A program that took the installed copy first would print "listed: 1" and fail the case. The companion row puts the same two records in the working folder and one record in the user's folder, and it again expects "listed: 2".

Next, take the fault in a user's copy. A file holding "a,b," in the installed folder already yields "Input past end of file: SYSTEM/orbalis/econf.db". The same contents in the user's folder should yield the same text with HOME/orbalis/econf.db, because the file is reported by the path where it was found. I leave the installed folder empty in this row. Whether a later sound copy is ignored after a fault is probably settled by the same code, but the row does not need to rest on that.

The installed folder also gains a pipe and a folder. The comment above the existing rows says that a name in a data folder that is no regular file is refused there, and the installed folder is a data folder as well. So I expect "Not a regular file: SYSTEM/orbalis/econf.db" and "Is a folder: SYSTEM/orbalis/econf.db", both with the failure status. These rows show that the refusal does not depend on another copy following later in the search.

The existing rows keep their names, messages and exit codes; only the way they describe the folders changes. The two rows for the user's folder still have the installed copy present, because their point is that this later copy is not taken instead. The file for the memory case remains sixteen times 2^20 repetitions of its four-byte record, and it still goes into the working folder.

The new type has to be registered for use as a test data column, so I declare it with `Q_DECLARE_METATYPE` right after its definition. It is a plain aggregate that can be default-constructed and copied, which is all that the table and `QFETCH` need. The comment on `setup` must also change, since the user's data folder is no longer among the things that this column arranges.

@@ -94,6 +94,44 @@
     return application.exec();
 }
 
+// What stands under the data file's name in one of the folders the program
+// looks in.
+struct DataFileEntry
+{
+    enum Kind { Missing, File, Folder, NamedPipe };
+
+    Kind kind = Missing;
+    QByteArray contents; // what a File holds
+};
+Q_DECLARE_METATYPE(DataFileEntry)
+
+static DataFileEntry fileHolding(const QByteArray &contents)
+{
+    return {DataFileEntry::File, contents};
+}
+
+// Puts `entry` under the data file's name in `folder`, which is made if need
+// be; a missing entry leaves everything as it is. False when it could not.
+static bool placeDataFile(const QString &folder, const DataFileEntry &entry)
+{
+    if (entry.kind == DataFileEntry::Missing)
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(QStringLiteral("econf.db"));
+    switch (entry.kind) {
+    case DataFileEntry::Missing:
+        break;
+    case DataFileEntry::File:
+        return writeWholeFile(path, entry.contents);
+    case DataFileEntry::Folder:
+        return QDir().mkdir(path);
+    case DataFileEntry::NamedPipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
 class tst_readfailure : public QObject
 {
     Q_OBJECT
@@ -104,61 +142,80 @@
 
 void tst_readfailure::failureIsNamedAndEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QByteArray>("installed");
+    // What stands in the folders the program looks in, in the order it does:
+    // the working folder, the user's data folder, the installed copy's.
+    QTest::addColumn<DataFileEntry>("inWork");
+    QTest::addColumn<DataFileEntry>("inHome");
+    QTest::addColumn<DataFileEntry>("inSystem");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("exitCode");
-    // Anything more: what stands in the user's data folder, the environment,
-    // the working folder, the memory.
+    // Anything more: the environment, the working folder, the memory.
     QTest::addColumn<QString>("setup");
     const int failed = failureExitStatus;
-    const QByteArray none;
-    const QByteArray installed("\"installed\",\"\"\r\n");
+    const DataFileEntry missing{DataFileEntry::Missing, {}};
+    const DataFileEntry folder{DataFileEntry::Folder, {}};
+    const DataFileEntry fifo{DataFileEntry::NamedPipe, {}};
+    const DataFileEntry installed = fileHolding("\"installed\",\"\"\r\n");
     QTest::newRow("missing everywhere")
-        << "missing" << none << none
+        << missing << missing << missing
         << "box: File not found: econf.db  The program looked for it in the folder it was "
            "started from (WORK), then in HOME/orbalis, SYSTEM/orbalis."
         << failed << QString();
     QTest::newRow("only the installed copy")
-        << "missing" << none << installed << "listed: 1" << 0 << QString();
+        << missing << missing << installed << "listed: 1" << 0 << QString();
+    QTest::newRow("only the user's copy")
+        << missing << fileHolding("a,b\r\n") << missing << "listed: 1" << 0 << QString();
     QTest::newRow("the working folder's copy first")
-        << "file" << QByteArray("a,b\r\nc,d\r\n") << installed << "listed: 2" << 0 << QString();
+        << fileHolding("a,b\r\nc,d\r\n") << missing << installed << "listed: 2" << 0 << QString();
+    QTest::newRow("the working folder's copy before the user's")
+        << fileHolding("a,b\r\nc,d\r\n") << fileHolding("a,b\r\n") << missing << "listed: 2" << 0
+        << QString();
+    QTest::newRow("the user's copy before the installed one")
+        << missing << fileHolding("a,b\r\nc,d\r\n") << installed << "listed: 2" << 0 << QString();
     QTest::newRow("a folder in the working folder")
-        << "directory" << none << installed << "box: Is a folder: econf.db" << failed << QString();
-    QTest::newRow("a named pipe") << "fifo" << none << none << "box: Not a regular file: econf.db"
-                                  << failed << QString();
-    QTest::newRow("odd fields") << "file" << QByteArray("12,30,H\r\n") << none
+        << folder << missing << installed << "box: Is a folder: econf.db" << failed << QString();
+    QTest::newRow("a named pipe") << fifo << missing << missing
+                                  << "box: Not a regular file: econf.db" << failed << QString();
+    QTest::newRow("odd fields") << fileHolding("12,30,H\r\n") << missing << missing
                                 << "box: Input past end of file: econf.db" << failed << QString();
     QTest::newRow("type mismatch")
-        << "file" << QByteArray("\"H\",\"\"\r\n12,abc\r\n") << none
+        << fileHolding("\"H\",\"\"\r\n12,abc\r\n") << missing << missing
         << "box: Type mismatch in econf.db  \"abc\" is not a number" << failed << QString();
+    QTest::newRow("odd fields in the user's copy")
+        << missing << fileHolding("a,b,\r\n") << missing
+        << "box: Input past end of file: HOME/orbalis/econf.db" << failed << QString();
     QTest::newRow("odd fields in the installed copy")
-        << "missing" << none << QByteArray("a,b,\r\n")
+        << missing << missing << fileHolding("a,b,\r\n")
         << "box: Input past end of file: SYSTEM/orbalis/econf.db" << failed << QString();
-    QTest::newRow("sound file") << "file" << QByteArray("\"H\",\"\"\r\n12,30\r\n") << none
+    QTest::newRow("sound file") << fileHolding("\"H\",\"\"\r\n12,30\r\n") << missing << missing
                                 << "listed: 2" << 0 << QString();
     // A name in a data folder that is no regular file is refused there, as in
     // the working folder, rather than passed by for a later copy.
     QTest::newRow("a named pipe in the user's data folder")
-        << "missing" << none << installed << "box: Not a regular file: HOME/orbalis/econf.db"
-        << failed << "home fifo";
+        << missing << fifo << installed << "box: Not a regular file: HOME/orbalis/econf.db"
+        << failed << QString();
     QTest::newRow("a folder in the user's data folder")
-        << "missing" << none << installed << "box: Is a folder: HOME/orbalis/econf.db" << failed
-        << "home folder";
+        << missing << folder << installed << "box: Is a folder: HOME/orbalis/econf.db" << failed
+        << QString();
+    QTest::newRow("a named pipe in the installed data folder")
+        << missing << missing << fifo << "box: Not a regular file: SYSTEM/orbalis/econf.db"
+        << failed << QString();
+    QTest::newRow("a folder in the installed data folder")
+        << missing << missing << folder << "box: Is a folder: SYSTEM/orbalis/econf.db" << failed
+        << QString();
     // A relative XDG_DATA_HOME is no folder: the one under HOME serves.
     QTest::newRow("a relative data home")
-        << "missing" << none << none
+        << missing << missing << missing
         << "box: File not found: econf.db  The program looked for it in the folder it was "
            "started from (WORK), then in HOME/.local/share/orbalis, SYSTEM/orbalis."
         << failed << "relative data home";
     QTest::newRow("a working folder longer than PATH_MAX")
-        << "missing" << none << none
+        << missing << missing << missing
         << "box: File not found: econf.db  The program looked for it in the folder it was "
            "started from (WORK/dddd"
         << failed << "long working folder";
     QTest::newRow("out of memory")
-        << "file" << QByteArray("a,b\n").repeated(16 << 20) << none
+        << fileHolding(QByteArray("a,b\n").repeated(16 << 20)) << missing << missing
         << "box: Out of memory reading econf.db  The file's lines did not fit in the memory the "
            "program may use."
         << failed << "out of memory";
@@ -166,9 +223,9 @@
 
 void tst_readfailure::failureIsNamedAndEndsTheProgram()
 {
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, contents);
-    QFETCH(QByteArray, installed);
+    QFETCH(DataFileEntry, inWork);
+    QFETCH(DataFileEntry, inHome);
+    QFETCH(DataFileEntry, inSystem);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
     QFETCH(QString, setup);
@@ -180,16 +237,9 @@
     QTemporaryDir dataHome;
     QTemporaryDir dataSystem;
     QVERIFY(work.isValid() && dataHome.isValid() && dataSystem.isValid());
-    if (kind == u"directory")
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("econf.db")));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(work.filePath(QStringLiteral("econf.db"))), 0600), 0);
-    else if (kind == u"file")
-        QVERIFY(writeWholeFile(work.filePath(QStringLiteral("econf.db")), contents));
-    if (!installed.isNull()) {
-        QVERIFY(QDir(dataSystem.path()).mkdir(QStringLiteral("orbalis")));
-        QVERIFY(writeWholeFile(dataSystem.filePath(QStringLiteral("orbalis/econf.db")), installed));
-    }
+    QVERIFY(placeDataFile(work.path(), inWork));
+    QVERIFY(placeDataFile(dataHome.filePath(QStringLiteral("orbalis")), inHome));
+    QVERIFY(placeDataFile(dataSystem.filePath(QStringLiteral("orbalis")), inSystem));
     message.replace(QStringLiteral("WORK"), QDir(work.path()).canonicalPath())
         .replace(QStringLiteral("HOME"), dataHome.path())
         .replace(QStringLiteral("SYSTEM"), dataSystem.path());
@@ -199,17 +249,10 @@
     child.environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     child.environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataSystem.path());
     child.workingFolder = work.path();
-    const QString homeCopy = dataHome.filePath(QStringLiteral("orbalis/econf.db"));
-    if (setup == u"home fifo" || setup == u"home folder") {
-        QVERIFY(QDir(dataHome.path()).mkdir(QStringLiteral("orbalis")));
-        if (setup == u"home fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(homeCopy), 0600), 0);
-        else
-            QVERIFY(QDir().mkdir(homeCopy));
-    } else if (setup == u"relative data home") {
+    if (setup == u"relative data home") {
         // A copy where the relative path would lead, which must not be read.
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("share/orbalis")));
-        QVERIFY(writeWholeFile(work.filePath(QStringLiteral("share/orbalis/econf.db")), "a,b\r\n"));
+        QVERIFY(placeDataFile(work.filePath(QStringLiteral("share/orbalis")),
+                              fileHolding("a,b\r\n")));
         child.environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("share"));
         child.environment.insert(QStringLiteral("HOME"), dataHome.path());
     } else if (setup == u"long working folder") {
@@ -217,6 +260,9 @@
     } else if (setup == u"out of memory") {
         child.environment.insert(QString::fromLatin1(spareMemoryVariable), QStringLiteral("48"));
         child.deadlineMs = 60000;
+    } else {
+        // A setup misspelled in the table is no setup at all.
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
     }
     const ChildRun run = runChild(child);
     const QString output = QString::fromLocal8Bit(run.output);
